When these hostile-input tests cannot prepare their own files, the failure is hard to read. A FIFO or sparse file that cannot be made is reported without its path or a reason, and the player then runs anyway. A script cut short on disk can even pass the 16 MiB test. Setup failures should say what went wrong and stop the test before the player runs.

The helpers check only return values. In `makeFifo`, a failing `mkfifo` makes `EXPECT_EQ` print that -1 is not 0, along with the expression text, but neither the path nor the errno reason. `makeSparse` is weaker still: it writes its first byte through a temporary `std::ofstream` whose state is discarded. If the file cannot be created, the only symptom is a `truncate` that returns -1. In both helpers the checks are non-fatal, so the caller receives a path to a file that may be missing or have the wrong size, and it carries on.

The test for exactly 16 MiB has a more serious gap, because it writes `text` and never looks at the result. Suppose the disk fills up after 4096 bytes. The file still begins with the dump command followed by comment characters, so the player would probably exit with 0 and produce one dump. The present expectations would then pass although the limit was never exercised. I want the test to stop there with "cannot write" and the path. After a successful close I also compare `std::filesystem::file_size` with `size_t(16) << 20`, which is 16777216, so that the size the test depends on is stated as a check. The stream check has to come first, because `file_size` throws when the file does not exist.

For the system calls I store errno in a local variable directly after the call, or 0 on success, and compare that variable with 0. Streaming `std::strerror(errno)` after `EXPECT_EQ(::mkfifo(...), 0)` would be shorter, but the assertion builds its own message first, and errno could have changed by then. If a filesystem refuses a 20 GiB file with EFBIG, the present output is a bare -1 against 0. The new output names the path, the 21474836480 bytes that were requested and the system's text for EFBIG. For the stream I report only the path, since the standard library does not promise a meaningful errno after a failed stream operation.

The helpers return `std::string`, so the fatal `ASSERT_` macros cannot be used inside them. Changing them to output parameters would make each call clumsier. Instead, the test that builds the FIFOs and sparse files asks `HasFailure()` once they have all been attempted, and it stops if any of them failed. This also skips the `/dev/zero` and `/dev/null` cases, which need none of those files. I accept that, because the test has already failed and further mismatches in the player's output would only hide the cause.

When setup succeeds, the same paths reach the player and its expected messages and exit codes stay as they are. The sparse file still gets one byte before it grows, and the explicit `close()` flushes that byte before `truncate` runs, as the temporary's destructor does today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No separate test is needed for this, since the new checks are themselves assertions in the tests that rely on the files.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,9 @@
 /// A FIFO nobody writes to: opening it blocking would wait for ever.
 std::string makeFifo(const std::string& name) {
     const std::string path = ggtest::tempPath(name);
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // errno is kept at once: building the failure message could change it.
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
     return path;
 }
 
@@ -29,8 +33,13 @@
     const std::string path = ggtest::tempPath(name);
     // The file has to exist before truncate can grow it. One byte is written and the rest up to
     // the wanted size is a hole.
-    std::ofstream(path).put('x');
-    EXPECT_EQ(::truncate(path.c_str(), bytes), 0);
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const int error = ::truncate(path.c_str(), bytes) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot grow " << path << " to " << bytes
+                        << " bytes: " << std::strerror(error);
     return path;
 }
 
@@ -46,6 +55,8 @@
     const std::string justOver = makeSparse("over.gg", (off_t(16) << 20) + 1);
     // Stores have a lower limit than scripts, 1 MiB instead of 16, so the message differs.
     const std::string hugeStore = makeSparse("store.txt", off_t(20) << 30);
+    // Without its input file a case would seem to show a fault in the player.
+    ASSERT_FALSE(HasFailure()) << "the input files could not be made, so the player is not run";
     struct Case {
         std::vector<std::string> args;
         std::string says;  // the whole error line
@@ -75,7 +86,12 @@
     // comment without a newline. The single dump proves that the command ahead of it was read and
     // run.
     text.resize(size_t(16) << 20, '#');  // one long comment to the limit
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file cut short could still give one dump and exit code 0, with the limit left untested.
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), size_t(16) << 20) << path << " has the wrong size";
     ggtest::Run run = ggtest::runGame({"--script", path}, "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.dumps().size(), 1u);
